The bit-rate filter tests check kept and dropped items, but they never check the threshold of a menu row itself. They also leave out infinite and negative durations for items with bytes, and rows just outside the menu. On the cell side, nothing checks a video whose height is 0, a model whose size has not been read yet, or whether a cell made for a compressed or split video carries the matching icon. Please pin these cases to the behaviour the headers promise, without loosening any existing check, so that a regression in the grid shows up here.

The filter table exercises `passesFilter` with bytes, a duration and a row. For bytes without a usable duration it has a zero duration and a NaN, and for unknown rows it has only row 9. The header promises more than that. An item with bytes is kept whenever its duration is not positive and finite, and `thresholdForFilterType` gives nothing for All and for unknown rows. I want the tests to cover those promises, because a small rewrite of the guards could break them without any of the present rows noticing.

The infinite duration is the most useful addition. Take 1 byte over an infinite duration under row 2. A plain division gives 8 over infinity, which is 0, and 0 is not above 3 Mbit/s, so an implementation without the finiteness guard would drop the item. The zero-duration row cannot catch this, because dividing by zero gives infinity, which passes any threshold anyway. A negative duration is similar: 1 byte over -3 s gives a negative quotient, which would also be dropped. The header says both items are kept, so both rows expect true.

For unknown rows, 9 is far from the menu, so an off-by-one in a range check could survive it. I add -1 and `kFilterTypeCount`, the values directly below and directly past the menu. Both use 0 bytes over 20 s, as the row for 9 does. That choice matters, because an item without bytes is dropped by any real threshold, as the row with 0 bytes over 0 s under row 3 shows. Being kept therefore proves that no threshold was applied. I write the upper one as `kFilterTypeCount` rather than 4, so that the row stays just past the end if the menu grows.

`passesFilter` only shows thresholds indirectly, through items that fall on one side or the other. A separate test for `thresholdForFilterType` states the numbers outright: 2'000'000, 3'000'000 and 5'000'000 for rows 1, 2 and 3, and no value for `kFilterAll`, -1 and `kFilterTypeCount`. I considered adding a threshold column to the filter table instead, but that would repeat the same number on several rows and mix two questions. A short table of its own, in the same `Case` style with `SCOPED_TRACE`, is easier to read. Comparing the optionals directly checks both presence and value, and the thresholds are whole numbers that a double holds exactly.

On the cell side, the header says the resolution is missing when a pixel dimension is 0, so a zero height deserves its own case. I build a 1920 by 0 video of 20 s with 10'000'000 bytes. It must show no resolution, yet still show "10.0MB" and "4.0Mbps", since 80,000,000 bits over 20 s is 4,000,000 bit/s. Checking the size and rate as well shows that only the resolution depends on the height.

The other cell case is a size that has not been read. `filesizeInBytes` is -1 until a cell reads it, and `make` treats 0 or less as unknown. A guard that tested only for 0 would let -1 through and could format a negative size. I pass the model's own value instead of a literal, after asserting that it is -1, so the test follows what a fresh model really holds. The resolution must remain "1920x1080", while the size text is empty and the rate is absent. I leave the rate's colour unasserted there, because the header does not say what it is without a rate.

The icon test calls `iconNameForEditType` directly, and the nearby cell check passes edit type 0. If `make` ignored its `editType` argument, those checks would still hold. Making cells with edit types 2 and 3 and expecting "zkos_eoes_BrimvaledIcon" and "zkos_eoes_VideoSplitIcon" closes that hole. I spell the names out rather than comparing with the function's result, so a failure shows the expected icon plainly.

Nothing outside the tests has to change. The additions use the helper `videoModel`, the functions the headers declare and `std::numeric_limits`, which the filter table already uses. The existing rows and expectations keep their values.

@@ -91,12 +91,38 @@
         // Bytes without a usable duration: kept.
         { 1, 0, 3, true },
         { 1, std::numeric_limits<double>::quiet_NaN(), 1, true },
-        // An unknown row filters nothing.
+        // Dividing by these would give 0 and a negative rate, below every threshold.
+        { 1, std::numeric_limits<double>::infinity(), 2, true },
+        { 1, -3, 3, true },
+        // An unknown row filters nothing, whether just outside the menu or far from it.
+        { 0, 20, -1, true },
+        { 0, 20, FenwaAssetBitRate::kFilterTypeCount, true },
         { 0, 20, 9, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes over " << c.duration << " s, filter " << c.filter);
         EXPECT_EQ(FenwaAssetBitRate::passesFilter(c.bytes, c.duration, c.filter), c.kept);
+    }
+}
+
+TEST(FenwaAssetBitRate, EachFilterRowHasItsThresholdAndAllAndUnknownRowsHaveNone)
+{
+    struct Case {
+        int64_t filter;
+        std::optional<double> threshold;
+    };
+    const Case cases[] = {
+        { FenwaAssetBitRate::kFilterAll, std::nullopt },
+        { 1, 2'000'000 },
+        { 2, 3'000'000 },
+        { 3, 5'000'000 },
+        // The rows just outside the menu, on either side.
+        { -1, std::nullopt },
+        { FenwaAssetBitRate::kFilterTypeCount, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        EXPECT_EQ(FenwaAssetBitRate::thresholdForFilterType(c.filter), c.threshold);
     }
 }
 
@@ -139,6 +165,20 @@
 
     // A zero duration gives no rate rather than an infinite one.
     EXPECT_FALSE(FenwaAssetCellContent::make(*videoModel(640, 480, 0), 1'000, 0).bitRateText);
+
+    // A height of 0 drops the resolution, but neither the size nor the rate.
+    auto flat = FenwaAssetCellContent::make(*videoModel(1920, 0, 20), 10'000'000, 0);
+    EXPECT_FALSE(flat.resolutionText);
+    EXPECT_EQ(flat.fileSizeText, "10.0MB");
+    EXPECT_EQ(flat.bitRateText, "4.0Mbps");
+
+    // A model holds -1 until its size has been read; that is as unknown as 0.
+    const auto unreadModel = videoModel(1920, 1080, 20);
+    ASSERT_EQ(unreadModel->filesizeInBytes, -1);
+    auto unread = FenwaAssetCellContent::make(*unreadModel, unreadModel->filesizeInBytes, 0);
+    EXPECT_EQ(unread.resolutionText, "1920x1080");
+    EXPECT_EQ(unread.fileSizeText, "");
+    EXPECT_FALSE(unread.bitRateText);
 }
 
 TEST(FenwaAssetCellContent, TheIconTellsWhetherTheAppCompressedOrSplitTheVideo)
@@ -150,6 +190,11 @@
     EXPECT_EQ(FenwaAssetCellContent::iconNameForEditType(2), "zkos_eoes_BrimvaledIcon");
     EXPECT_EQ(FenwaAssetCellContent::iconNameForEditType(3), "zkos_eoes_VideoSplitIcon");
     EXPECT_EQ(FenwaAssetCellContent::iconNameForEditType(4), "VideoSendIcon");
-}
-
-}
+
+    // A cell carries the icon of the edit type it is made with.
+    const auto model = videoModel(1920, 1080, 20);
+    EXPECT_EQ(FenwaAssetCellContent::make(*model, 10'000'000, 2).iconName, "zkos_eoes_BrimvaledIcon");
+    EXPECT_EQ(FenwaAssetCellContent::make(*model, 10'000'000, 3).iconName, "zkos_eoes_VideoSplitIcon");
+}
+
+}
